The tween tests convert seconds into a whole number of frames in two separate places, and only one of them explains the rounding. Give that conversion a single home usable with any world, so the two cannot drift apart. What the tests check must stay the same.

The fixture's `run` steps its own `world` by `static_cast<int>(seconds * 60 + 0.5)` frames of `kStep`, and its comment explains why 0.5 is added before the cast. The loop-mode test works on a separate world `w`, which `run` cannot reach because it always uses the fixture's member. That test therefore repeats the whole expression with `c.at` in place of `seconds`, without the explanation. If someone changes the rounding or the frame rate in one place, the other silently keeps the old rule.

The cause is that the conversion is tied to the fixture's world although it needs nothing else from the fixture. I move it to a free function, `runFor`, which takes the world and the seconds, and I put it next to `kStep`, since the two belong together. `run` stays as a one-line forwarder, so calls such as `run(0.5)` keep working and stay short. Overloading `run` inside the class with a world parameter would also work, but a free function makes it plain that no fixture state is involved. Switching the loop test to the fixture's world is worse, because an endless tween from one row could keep running during the next.

The arithmetic is unchanged, so the frame counts are too. For `c.at` of 1.25, the present loop computes 75.5 and runs 75 frames; `runFor(w, 1.25)` computes the same 75.5 and runs 75. For `run(0.45)`, the product is 27 or a hair off it, and adding 0.5 makes the cast give 27 both before and after. I also compute the count once, ahead of the loop, instead of in the loop condition; it depends only on `seconds`, so this changes nothing but readability.

No new test is needed, because this is purely test support code. The existing expectations on position, completion and `t.active()` after the run already pin the frame count: a lost or extra frame would move a linear tween of 10 units per second by about 0.17, far beyond the 2e-3 tolerance.

@@ -16,13 +16,17 @@
 // One frame at 60 per second; the frame counts in these tests rest on it.
 constexpr float kStep = 1 / 60.f;
 
+// Runs the nearest whole number of frames, so 0.45 seconds is 27. Adding 0.5 before the cast
+// keeps a product that lands just under a whole number from losing a frame.
+void runFor(World& world, double seconds) {
+  const int frames = static_cast<int>(seconds * 60 + 0.5);
+  for (int i = 0; i < frames; ++i) world.frame(kStep);
+}
+
 class TweenTest : public ::testing::Test {
  protected:
-  // Runs the nearest whole number of frames, so 0.45 seconds is 27. Adding 0.5 before the cast
-  // keeps a product that lands just under a whole number from losing a frame.
-  void run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.frame(kStep);
-  }
+  // Steps the fixture's own world; a test that builds another one calls runFor itself.
+  void run(double seconds) { runFor(world, seconds); }
   float x() const { return obj->localPosition().x; }
   std::size_t active() { return TweenSystem::of(world).activeCount(); }
 
@@ -109,7 +113,7 @@
     Tween t = tween::moveLocalX(*o, 10, 1).ease(c.ease).loops(c.count, c.type).onComplete([&] {
       completed = true;
     });
-    for (int i = 0; i < static_cast<int>(c.at * 60 + 0.5); ++i) w.frame(kStep);
+    runFor(w, c.at);
     EXPECT_NEAR(o->localPosition().x, c.expected, 2e-3);
     EXPECT_EQ(completed, c.ended);
     EXPECT_EQ(t.active(), !c.ended);
